The tool reference tests mostly compare the listing text. Where discovery is skipped or fails and only the processes remain, the reported category count, tool count and length go unchecked, and the text-only entry point is tested for a successful merge alone. No test covers a listing made of scripts alone, or a host call that fails with something other than a host error, although the build promises never to throw. Please check the counts and the text-only call for these endings and for the truncated listing, so that wrong bookkeeping or an escaping exception is caught.

`ToolReferenceResult` carries more than a text. It has a status, a category count, a tool count, a length in UTF-16 code units and a truncation mark. The merge test checks these against literals, except the length, which it compares with `r.text.Length()`, and its expected log line states 5 categories and 10 tools. The loop over the ways a scan can end is weaker: it compares the status, the text and one log line, and it looks at the counts only when `c.text` is empty, where their sum must be 0. When the processes alone are listed, a result with a correct text and a `toolCount` of 0 passes.

The test with the odd folder name has the same gap. Its second call takes only `.text` from a temporary result, so the status and the counts of the run that does reach the script are thrown away. If discovery reported "failed" there while still listing Quoted, the test would stay green.

The text-only entry point has a similar hole. `BuildToolReference` is documented as the text of `BuildToolReferenceDetailed`, and the merge test confirms that for one successful build. The status loop never calls it, so nothing in that loop holds the two functions together when settings fail, the module is absent or the script reply is odd.

The last gap concerns the kinds of failure. The host's error family is deliberately not derived from `std::exception`, so a host error, a standard exception and a value of neither type need separate catches or a catch-all. `InjectFault` throws `pcl::Error`, and the cases of the status loop probably all arm their faults that way. The header promises that the build never throws, and a promise of that sort should be tried with each of the four values of `FaultKind`.

For the counts I could add two expected numbers to every case of the loop. That would repeat the same pair in most rows and would have to be kept in step with the expected texts by hand. The listing already contains the information: one line starting with `**` per category, and ids separated by a comma and a blank. I therefore derive the counts from the text in a fixture helper, `ExpectCountsOfText`, and compare them with what the result reports.

Deriving the expectation from `r.text` is sound only if that text is itself checked, and each caller compares it with a literal. The helper also needs an anchor of its own, because a parser that counts wrongly could agree with a wrong result. Calling it in the merge test gives that anchor, since the literals there are 5 categories and 10 tools and the helper has to arrive at the same numbers.

The processes-only listing shows how it works. The text has a ColorSpaces line with ChannelCombination and LRGBCombination and a Utilities line with Zeta. The helper finds two lines that start with `**` and one separator, so it expects 2 categories, 3 tools and a `byteCount` of 92. Under the present loop a result reporting 0 tools for that text is accepted; under the new one it fails at `toolCount`. When Quoted joins Zeta, the expectation becomes 2 categories, 4 tools and 100 code units.

An empty text works without a special branch. No line starts with `**`, so all three numbers must be 0. This is stronger in form than the existing sum, though for unsigned values it amounts to nearly the same thing. I keep the existing check and the one on the summary line, because neither is wrong and the latter covers something the helper does not look at.

The helper must not be used on truncated results. There `categoryCount` includes categories that did not fit and `toolCount` includes the ids of the category that hit the cap, so the numbers rightly differ from the text. The helper asserts that `truncated` is false, which makes misuse visible. For the marker test I write the numbers out instead: category A is kept and category B hits the cap, each with one id, so both counts are 2 whether or not the marker fits. The same loop also compares `BuildToolReference` with the truncated text.

Calling the text-only function in the status loop needs some care. An injected fault or script result is used up by the first build, and the module is reset after it, so a second call without preparation would see neither the injection nor a module. I create the module again and run `c.arrange()` a second time before the call. The base directory is still the one the case started with, unless `arrange` changes it, and then it changes it again. The second build comes after the log checks, so its lines cannot satisfy an expectation meant for the first.

Clearing faults, script injections and console throws now happens in more places: the teardown, twice in the loop and in the new failure test. I move the three calls into `ClearInjections`. The teardown keeps the same order of operations, and the loop still clears straight after each build and before its checks, so a failed expectation does not leave a fault armed for the next case.

The scripts-only listing gets its own test. The catalogue there holds Global, which the build leaves out, and a category with no ids, so the processes contribute nothing. The header says the text is empty when nothing was collected, and scripts are collected here, so a listing must appear. Two Batch scripts in different folders and one Utilities script should give Alpha and Deep on one line and Tool1 on the next, with 2 categories and 3 tools.

The failure test arms two host calls, the one that reads the global string and the one that lists processes by category, each with every `FaultKind`. For the process call I let one call succeed first, so the build breaks partway through and a half-collected catalogue must be discarded. The expected result is status "failed", an empty text, zero counts and the general failure line. I expect that line for all four kinds because its wording names no particular exception, which suggests one common handler. `EXPECT_NO_THROW` reports an escaping exception at the call itself and lets the remaining combinations run. I arm the fault again for the text-only call, which must return an empty text.

I leave out two things on purpose. I do not throw the other fault kinds from inside the script engine, because how the engine translates them is its own business and would still have to be checked. I also do not demand the summary line in the processes-only cases, since the documented counts already pin what matters. The only new include is `<sstream>`, for reading the text line by line.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <host/ConsoleControl.h>
 #include <host/Faults.h>
@@ -54,10 +55,33 @@
     module_.reset();
     host::ResetProcessCatalogue();
     host::SetGlobalString("Application/BaseDirectory", String());
+    ClearInjections();
+    fs::remove_all(root_);
+  }
+
+  // Disarms every fault, script result and console failure that a test has injected.
+  static void ClearInjections() {
     host::ClearFaults();
     host::ClearScriptInjections();
     host::SetConsoleThrows(0);
-    fs::remove_all(root_);
+  }
+
+  // Checks the bookkeeping of an untruncated result against its own text: one category for each
+  // line that starts with "**", and one tool more than there are ", " separators on that line. An
+  // empty text therefore asks for zero counts. The ids used with it must not contain ", ".
+  static void ExpectCountsOfText(const ToolReferenceResult& r) {
+    uint64 categories = 0, tools = 0;
+    std::istringstream lines(U8(r.text));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("**", 0) != 0) continue;
+      ++categories;
+      ++tools;
+      for (size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at + 2)) ++tools;
+    }
+    EXPECT_EQ(r.categoryCount, categories);
+    EXPECT_EQ(r.toolCount, tools);
+    EXPECT_EQ(r.byteCount, r.text.Length());
+    EXPECT_FALSE(r.truncated);
   }
 
   // Writes a file below the root, creating its folders.
@@ -144,6 +168,8 @@
   EXPECT_FALSE(r.truncated);
   EXPECT_TRUE(Logged("Scanning scripts in: " + root_ + "/base/src/scripts"));
   EXPECT_TRUE(Logged("Tool reference: 5 categories, 10 total tools"));
+  // The literal counts above also confirm the helper that the other tests rely on.
+  ExpectCountsOfText(r);
   EXPECT_EQ(U8(QuorvelContext::BuildToolReference()), expected);
 }
 
@@ -173,8 +199,12 @@
   const std::string plain = "odd \"name\" '\xE2\x80\xA8' \n); throw 1; (\"";
   Write(plain + "/src/scripts/Quoted.js", Header("Quoted", "Utilities"));
   UseBase(root_ + "/" + plain);
-  EXPECT_EQ(U8(QuorvelContext::BuildToolReferenceDetailed().text),
+  const ToolReferenceResult reached = QuorvelContext::BuildToolReferenceDetailed();
+  EXPECT_EQ(U8(reached.scriptDiscoveryStatus), "attempted");
+  EXPECT_EQ(U8(reached.text),
             "## Installed Tools\n\n**ColorSpaces**: ChannelCombination, LRGBCombination\n**Utilities**: Quoted, Zeta");
+  ExpectCountsOfText(r);
+  ExpectCountsOfText(reached);
 }
 
 // Each case breaks one step of the build. Status is skipped without a base directory, and
@@ -228,9 +258,7 @@
     host::ClearConsole();
     c.arrange();
     const ToolReferenceResult r = QuorvelContext::BuildToolReferenceDetailed();
-    host::ClearFaults();
-    host::ClearScriptInjections();
-    host::SetConsoleThrows(0);
+    ClearInjections();
     module_.reset();
     EXPECT_EQ(U8(r.scriptDiscoveryStatus), c.status);
     EXPECT_EQ(U8(r.text), c.text);
@@ -241,7 +269,73 @@
       EXPECT_EQ(r.categoryCount + r.toolCount + r.byteCount, 0u);
       EXPECT_FALSE(Logged("Tool reference: 2 categories, 3 total tools"));
     }
-  }
+    ExpectCountsOfText(r);
+
+    // The text-only call ends the same way. The first build used up what the case injected, so the
+    // case is arranged again; the base directory is still set.
+    module_.emplace();
+    c.arrange();
+    const String textOnly = QuorvelContext::BuildToolReference();
+    ClearInjections();
+    module_.reset();
+    EXPECT_EQ(U8(textOnly), c.text);
+  }
+}
+
+// The build promises never to throw. Host errors, other host exceptions, standard exceptions and
+// values of no exception type are separate catches, so each kind is tried on both host calls whose
+// failure ends the whole build.
+TEST_F(ToolReference, AFailureOfAnyKindGivesAnEmptyFailedResult) {
+  Write("base/src/scripts/Tool1.js", Header("Tool1", "Utilities"));
+  UseBase(root_ + "/base");
+  const struct {
+    const char* name;
+    host::FaultKind kind;
+  } kinds[] = {{"host error", host::FaultKind::HostError},
+               {"standard exception", host::FaultKind::Standard},
+               {"host exception", host::FaultKind::HostException},
+               {"foreign value", host::FaultKind::Foreign}};
+  // The process call succeeds once before it fails, so the build breaks off partway.
+  const struct {
+    const char* call;
+    int skip;
+  } faults[] = {{"PixInsightSettings::GlobalString", 0}, {"Process::ProcessesByCategory", 1}};
+  for (const auto& k : kinds) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(f.call) + ", " + k.name);
+      host::ClearConsole();
+      ToolReferenceResult r;
+      host::InjectFaultOfKind(f.call, k.kind, "broken", f.skip);
+      EXPECT_NO_THROW(r = QuorvelContext::BuildToolReferenceDetailed());
+      ClearInjections();
+      EXPECT_EQ(U8(r.scriptDiscoveryStatus), "failed");
+      EXPECT_EQ(U8(r.text), "");
+      ExpectCountsOfText(r);
+      EXPECT_TRUE(Logged("BuildToolReference failed (exception caught)"));
+
+      String textOnly(u"unset");
+      host::InjectFaultOfKind(f.call, k.kind, "broken", f.skip);
+      EXPECT_NO_THROW(textOnly = QuorvelContext::BuildToolReference());
+      ClearInjections();
+      EXPECT_EQ(U8(textOnly), "");
+    }
+  }
+}
+
+TEST_F(ToolReference, ScriptsAloneMakeAListing) {
+  // Global is left out and Empty has no tools, so the processes contribute nothing.
+  host::SetProcessCatalogue({{"Global", {"ProcessContainer"}}, {"Empty", {}}});
+  Write("base/src/scripts/Deep.js", Header("Deep", "Batch"));
+  Write("base/src/scripts/more/Alpha.js", Header("Alpha", "Batch"));
+  Write("base/src/scripts/Tool1.js", Header("Tool1", "Utilities"));
+  UseBase(root_ + "/base");
+  const ToolReferenceResult r = QuorvelContext::BuildToolReferenceDetailed();
+  EXPECT_EQ(U8(r.scriptDiscoveryStatus), "attempted");
+  EXPECT_EQ(U8(r.text), "## Installed Tools\n\n**Batch**: Alpha, Deep\n**Utilities**: Tool1");
+  EXPECT_EQ(r.categoryCount, 2u);
+  EXPECT_EQ(r.toolCount, 3u);
+  ExpectCountsOfText(r);
+  EXPECT_EQ(U8(QuorvelContext::BuildToolReference()), U8(r.text));
 }
 
 TEST_F(ToolReference, NothingToListGivesAnEmptyResult) {
@@ -318,6 +412,11 @@
     const std::string kept = "## Installed Tools\n\n**A**: " + id;
     EXPECT_EQ(U8(r.text), c.marked ? kept + "\n" + marker : kept);
     EXPECT_EQ(r.byteCount, c.marked ? 24576u : c.textBeforeMarker);
+    // B is counted although its line is left out: it was collected, and it is the category that
+    // hit the cap.
+    EXPECT_EQ(r.categoryCount, 2u);
+    EXPECT_EQ(r.toolCount, 2u);
+    EXPECT_EQ(U8(QuorvelContext::BuildToolReference()), U8(r.text));
   }
 }
 
